The code-page tests say the same things in several places. The iconv and konwert program tests each carry their own copy of the code that writes a file, runs a program on it, collects its output and checks its exit status. The list of the four single-byte codings is spelled out in three tests. The Polish letter rows hold eighteen loose bytes that the case checks must cut at a fixed index. Please have each of these stated once, with the capitals and small letters readable as such. Every existing check must stay, with the same expected values.

The two tests that compare with an external program share almost all of their body. PolishTextMatchesIconvProgram and EveryByteMatchesKonwert both take a scratch directory, build a file path, write bytes through a binary std::ofstream, build a shell command with the path in single quotes, call popen, read with fread until it returns 0, and assert that pclose gives 0. The real differences are the command, the file name, the bytes and the size of the read buffer, which is 256 in one and 512 in the other.

That duplication matters because the shared part is the delicate one. The quoting of the path, the loop over fread and the check of the exit status have to be right in both copies, and a correction to one is easily forgotten in the other. What each test is about, namely which text goes in and what must come out, is buried under this plumbing.

I therefore want one helper, run_on_file, which takes the command, the file name, the bytes and a string that receives the output. Both commands already end with the quoted path, since iconv takes it as an argument and konwert reads it through a shell redirection. The helper can thus append a blank and the quoted path in both cases. The konwert caller passes a command that ends in the redirection sign, and nothing special is needed for it.

Returning an optional string, empty on failure, would look neater at the call. I decide against it because it would fold two different failures into one: popen giving a null pointer, and the program ending with a nonzero status. The present tests assert these separately. A void function may use ASSERT_NE and ASSERT_EQ itself, so both assertions survive unchanged, and I can stream the command into their messages.

A fatal assertion returns only from the function it stands in. If the tests called the helper plainly, a failed pclose check would let the test go on and compare partial output, which adds noise in the iconv case. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the present assertions end it. The comment on the helper says so, because a later caller has to do the same.

The checks for the presence of /usr/bin/iconv and /usr/bin/konwert stay in the tests. GTEST_SKIP has the same property as a fatal assertion: inside a helper it would leave only the helper. Keeping the access calls where they are also means that a skipped test still writes no file.

To check that the commands stay the same, take the iconv test with name equal to CP852 and cp equal to CodePage::CP852, whose integer value is 1. Today the file is cp_1.txt in the scratch directory and the command is /usr/bin/iconv -f CP852 -t UTF-8 followed by a blank and the quoted path. With the helper, the caller passes the part up to UTF-8, and the helper adds the blank, the quotes and the path, so the shell receives the same string. For konwert, the caller passes /usr/bin/konwert mazovia-utf8 and the redirection sign, and the result again equals the present command.

The read buffer becomes 512 bytes for both. This cannot change the collected text, because the loop appends exactly the n bytes that each fread returns and runs until it returns 0. The helper appends to its output argument and both callers pass a fresh empty string, so got holds the program's output and nothing else.

The second repetition is the list of Mazovia, CP852, ISO8859_2 and CP1250. CaseMapping and Backtick both spell it out in a range-for, and Names spells it out with UTF8 added. A fifth single-byte coding would have to be entered in each of them, and a forgotten one would silently go untested. One constant, kSingleByteCodings, serves all three loops. In Names the UTF8 round trip becomes an expectation of its own after the loop, so all five codings are still checked there.

The third awkward spot is the Row table in BytesPerCoding. Each row is a vector of eighteen numbers, wrapped after the fifteenth, so the border between capitals and small letters is invisible. The loop turns the vector into a string, does the same again for the second coding of each pair, and then cuts the first string with substr(0, 9) and substr(9). The meaning of the index 9 lives only in comments, one of them at kPolishUtf8 at the top.

I prefer to store what the checks use: two strings per row, caps and small, and a small member function letters() that joins them. The conversions from vector to string go away, the cut goes away, and each capital stands at the same index as its small letter. Hex escapes in string literals are safe here because every escape is followed by another backslash or by the closing quote, so none can swallow a following digit. I could have kept the vector and added a conversion function, but the cut at 9 would then remain.

One value shows that the table keeps its meaning. In the Mazovia row the capital Ł is 0x9C at index 3 of the vector, and the small ł is 0x92 at index 12, which the cut turns into index 3 of the second half. In the new row 0x9C is caps[3] and 0x92 is small[3]. The check still expects upper of 0x92 to give 0x9C and lower of 0x9C to give 0x92, and letters() puts 0x92 back at index 12 for the comparison with polish_letters. The other bytes have to be carried over with the same care.

The loop over the single-byte overloads runs to r.caps.size(), which is nine in every row, instead of a literal 9. It still performs both casts to unsigned char, and they must stay: a plain char could be negative, and the call has to select the unsigned char overload rather than depend on a conversion. A row with a wrong or missing byte would also still fail, because letters() is compared with polish_letters and its UTF-8 form with kPolishUtf8.

Two small things follow from this. The comment at kPolishUtf8 speaks of a split at index 9 and has to describe the two members instead. The include of vector probably serves only the old row type, so it can go. No new test case is needed, since the aim is that the existing expectations hold with the same values. What needs checking is that both program tests still run where the programs are installed and still skip where they are not.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "table_builder.h"
 
@@ -26,9 +25,31 @@
 
 namespace {
 
-// The nine capitals come first, then their nine small letters, in the order of each row's bytes in
-// PolishLetters; the case checks split it at index 9.
+// The nine capitals come first, then their nine small letters, in the order of the caps and small
+// members of each row in PolishLetters.
 const std::string kPolishUtf8 = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+// The codings with one byte per character, that is all but UTF8.
+const CodePage kSingleByteCodings[] = {CodePage::Mazovia, CodePage::CP852, CodePage::ISO8859_2,
+                                       CodePage::CP1250};
+
+// Runs an external program on a file that holds the bytes and appends what it prints to out. The
+// file is called name and lies in a scratch directory; its path goes to the end of the command,
+// single-quoted for the shell that popen runs. Call this inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT returns only from this function and not from the test.
+void run_on_file(const std::string& command, const std::string& name, const std::string& bytes,
+                 std::string& out) {
+    const auto file = std::filesystem::path(xbtest::scratch_dir()) / name;
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    FILE* p = popen((command + " '" + file.string() + "'").c_str(), "r");
+    ASSERT_NE(p, nullptr) << command;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // pclose gives the program's exit status; a nonzero status means that the program failed, e.g.
+    // that iconv refused some byte of the file.
+    ASSERT_EQ(pclose(p), 0) << command;
+}
 
 // Decodes UTF-8 into characters (the test's own small decoder; input is well-formed).
 std::u32string decode(const std::string& s) {
@@ -113,25 +134,14 @@
 TEST_P(IconvTable, PolishTextMatchesIconvProgram) {
     auto [cp, name] = GetParam();
     if (access("/usr/bin/iconv", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/iconv";
-    const std::filesystem::path dir = xbtest::scratch_dir();
     // The file name carries the coding's integer value, so each parameter writes its own file.
-    auto file = dir / (std::string("cp_") + std::to_string(int(cp)) + ".txt");
+    const std::string file = "cp_" + std::to_string(int(cp)) + ".txt";
     // The text is kept in UTF-8 so it can be compared with iconv's output at the end.
     std::string text =
         "Zaz\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 " + kPolishUtf8;
-    { std::ofstream(file, std::ios::binary) << from_utf8(text, cp); }
-    // The path is single-quoted for the shell that popen runs.
-    std::string cmd =
-        std::string("/usr/bin/iconv -f ") + name + " -t UTF-8 '" + file.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string got;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
-    // pclose gives the program's exit status; a nonzero status means iconv refused some byte of
-    // the file.
-    ASSERT_EQ(pclose(p), 0);
+    ASSERT_NO_FATAL_FAILURE(run_on_file(std::string("/usr/bin/iconv -f ") + name + " -t UTF-8",
+                                        file, from_utf8(text, cp), got));
     EXPECT_EQ(got, text);
 }
 
@@ -150,21 +160,13 @@
 // Mazovia against the konwert filter: all 256 bytes in one stream.
 TEST(Mazovia, EveryByteMatchesKonwert) {
     if (access("/usr/bin/konwert", X_OK) != 0) GTEST_SKIP() << "konwert is not installed";
-    const std::filesystem::path dir = xbtest::scratch_dir();
-    auto file = dir / "mazovia_all.bin";
     std::string all;
     // All 256 bytes in ascending order, so the k-th character of konwert's output belongs to byte
     // k.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    { std::ofstream(file, std::ios::binary) << all; }
-    std::string cmd = "/usr/bin/konwert mazovia-utf8 < '" + file.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string got;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
-    ASSERT_EQ(pclose(p), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_on_file("/usr/bin/konwert mazovia-utf8 <", "mazovia_all.bin", all, got));
     std::u32string ref = decode(got);
     // Exactly one character per byte, or the index alignment below would be meaningless; ASSERT
     // stops the test before ref[b] could be read out of range.
@@ -182,46 +184,41 @@
 TEST(PolishLetters, BytesPerCoding) {
     struct Row {
         CodePage cp;
-        std::vector<unsigned char> bytes;  // ĄĆĘŁŃÓŚŹŻąćęłńóśźż
+        std::string caps;   // ĄĆĘŁŃÓŚŹŻ
+        std::string small;  // ąćęłńóśźż
+        std::string letters() const { return caps + small; }
     };
     // One row of byte values per single-byte coding, in kPolishUtf8's letter order.
     const Row rows[] = {
         {CodePage::Mazovia,
-         {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1, 0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2,
-          0x9E, 0xA6, 0xA7}},
+         "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1", "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7"},
         {CodePage::CP852,
-         {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD, 0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2,
-          0x98, 0xAB, 0xBE}},
+         "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD", "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"},
         {CodePage::ISO8859_2,
-         {0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF, 0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3,
-          0xB6, 0xBC, 0xBF}},
+         "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF", "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"},
         {CodePage::CP1250,
-         {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3,
-          0x9C, 0x9F, 0xBF}},
+         "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
     };
     for (const auto& r : rows) {
-        std::string expected(r.bytes.begin(), r.bytes.end());
-        EXPECT_EQ(polish_letters(r.cp), expected) << codepage_name(r.cp);
+        EXPECT_EQ(polish_letters(r.cp), r.letters()) << codepage_name(r.cp);
         // Every coding's bytes must decode to the same UTF-8 letters, which is what makes the
         // pairwise convert check below meaningful.
-        EXPECT_EQ(to_utf8(expected, r.cp), kPolishUtf8) << codepage_name(r.cp);
+        EXPECT_EQ(to_utf8(r.letters(), r.cp), kPolishUtf8) << codepage_name(r.cp);
         // between every pair of codings
         for (const auto& s : rows)
-            EXPECT_EQ(convert(expected, r.cp, s.cp), std::string(s.bytes.begin(), s.bytes.end()))
+            EXPECT_EQ(convert(r.letters(), r.cp, s.cp), s.letters())
                 << codepage_name(r.cp) << " -> " << codepage_name(s.cp);
-        // upper and lower case: the first nine are the capitals of the last nine
-        std::string caps = expected.substr(0, 9), small = expected.substr(9);
-        // Because the capitals come first, substr(0, 9) and substr(9) pair each small letter with
-        // its capital; upper must also leave capitals as they are.
-        EXPECT_EQ(upper(small, r.cp), caps) << codepage_name(r.cp);
-        EXPECT_EQ(lower(caps, r.cp), small) << codepage_name(r.cp);
-        EXPECT_EQ(upper(caps, r.cp), caps) << codepage_name(r.cp);
+        // upper and lower case: each capital stands at the index of its small letter; upper must
+        // also leave capitals as they are.
+        EXPECT_EQ(upper(r.small, r.cp), r.caps) << codepage_name(r.cp);
+        EXPECT_EQ(lower(r.caps, r.cp), r.small) << codepage_name(r.cp);
+        EXPECT_EQ(upper(r.caps, r.cp), r.caps) << codepage_name(r.cp);
         // The single-byte overloads must agree with the string ones for each of the nine pairs.
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(upper(static_cast<unsigned char>(small[i]), r.cp),
-                      static_cast<unsigned char>(caps[i]));
-            EXPECT_EQ(lower(static_cast<unsigned char>(caps[i]), r.cp),
-                      static_cast<unsigned char>(small[i]));
+        for (size_t i = 0; i < r.caps.size(); ++i) {
+            auto cap = static_cast<unsigned char>(r.caps[i]);
+            auto small = static_cast<unsigned char>(r.small[i]);
+            EXPECT_EQ(upper(small, r.cp), cap);
+            EXPECT_EQ(lower(cap, r.cp), small);
         }
     }
     // For UTF8, polish_letters returns the letters as UTF-8 text rather than single bytes.
@@ -229,8 +226,7 @@
 }
 
 TEST(CaseMapping, OnlyLettersChange) {
-    for (CodePage cp :
-         {CodePage::Mazovia, CodePage::CP852, CodePage::ISO8859_2, CodePage::CP1250}) {
+    for (CodePage cp : kSingleByteCodings) {
         // '@' sits just before 'A', '[' just after 'Z' and '{' just after 'z', so these check that
         // only the letter ranges themselves move.
         EXPECT_EQ(upper("abc xyz 123 [{", cp), "ABC XYZ 123 [{");
@@ -351,8 +347,7 @@
         // The UTF8 result is the reference; each single-byte coding must equal that text passed
         // through from_utf8.
         EXPECT_EQ(backtick_to(c.text, CodePage::UTF8), c.utf8) << c.text;
-        for (CodePage cp :
-             {CodePage::Mazovia, CodePage::CP852, CodePage::ISO8859_2, CodePage::CP1250})
+        for (CodePage cp : kSingleByteCodings)
             EXPECT_EQ(backtick_to(c.text, cp), from_utf8(c.utf8, cp)) << c.text;
     }
     // The table must hold 18 entries, as many as the letters in kPolishUtf8.
@@ -377,9 +372,8 @@
     EXPECT_EQ(screen_codepage(), CodePage::Mazovia);
     set_screen_codepage(before);
     // codepage_name's output must parse back to the same coding for all five codings.
-    for (CodePage cp : {CodePage::Mazovia, CodePage::CP852, CodePage::ISO8859_2, CodePage::CP1250,
-                        CodePage::UTF8})
-        EXPECT_EQ(parse_codepage(codepage_name(cp)), cp);
+    for (CodePage cp : kSingleByteCodings) EXPECT_EQ(parse_codepage(codepage_name(cp)), cp);
+    EXPECT_EQ(parse_codepage(codepage_name(CodePage::UTF8)), CodePage::UTF8);
 }
 
 }  // namespace
